The page fixture in the saved-files tests always builds the page without a typing delay. Any test that needs a real pause has to construct the page by hand, and without a pause nothing shows whether Enter really runs a waiting search or whether choosing a filter takes effect without one. Please let a test ask for the typing delay it needs, with no delay as the default. Also cover three behaviours under a long delay: Enter applies typed text at once, Enter applies a cleared field at once, and platform and date range choices do not wait.

The fixture's open() passes a literal 0ms as the last constructor argument of SavedFilesPageState, which is the search delay. That suits tests about rows and counts, but it removes the very thing that separates a typed search from every other filter. ASearchWaitsForTypingToStop already runs into this: it repeats the make_unique call with 150ms and its own wait for the first load, and its comment explains that open() would leave no pause to observe.

The duplicated construction is the smaller problem. The larger one is what a zero delay hides. SavedFilesPageState documents three timings: typed text is searched for after the delay, the other filters apply at once, and applyNow() runs a waiting search immediately, as Enter in the field does. When the delay is 0 ms, a typed search probably runs on the next pass of the event loop anyway, so a test that calls applyNow() and then waits passes whether or not applyNow() does anything. The same goes for a choice that was wrongly routed through the search timer.

Take two records, 冷萃咖啡 and 桂花糕, and the search text 冷. With the present open(), suppose applyNow() were broken and did nothing. The timer would still fire almost immediately, the list would shrink from two rows to one, and the test would pass. With a delay of one minute, the same broken applyNow() leaves two rows in the list, the wait for one row runs out, and the test fails. A working applyNow() gives one row in both situations, so only the long delay tells the two apart.

I therefore give open() a searchDelay parameter that defaults to 0ms. Calls without an argument build the same page as before, and the wait for the first load stays in one place. The alternative that the code suggests is to copy the hand-built construction into each new test, as the typing test does now. That would repeat the six constructor arguments, and a page built that way also lacks the message connections that open() makes. A fixture member holding the delay would work too, but a test would have to set it before calling open(), and a parameter keeps the value next to the call that uses it.

The typing test can then call open(150ms). It keeps its delay, its wait for the first load and its checks; the only difference is that the page's messages are now recorded as well, which that test does not look at. Its comment has to change, because it says that open() cannot provide a pause. The comment above open() also needs new wording, since it promises a page with no typing delay.

For Enter, I use a delay of one minute, which is far longer than waitUntil() waits, so the timer cannot rescue a broken call. After typing 冷, the applied query must still have an empty product text, which shows that the search really is pending. After applyNow(), one row remains and the applied text is 冷. I then clear the field and call applyNow() again, expecting both rows back, because an emptied field is a change of text like any other and should not need the pause either.

For the choices, nothing is typed and applyNow() is never called, since either could apply the filter by another route. Three records are enough: two for taobao, on 16 December and 1 December, and one without a platform on 16 December. Choosing platform row 1 leaves two rows. Choosing today after that leaves one, whereas today without the platform would leave two, so the final count also shows that the first choice still holds. Row 1 is safe to use because the platform list holds the entry for all platforms and taobao, and the test asserts that count of 2 first.

I leave custom dates out of the new test. They are typed like the search text, and the page's description only says that a custom range applies while both its dates read well, so whether such a date waits for the pause would still have to be checked in the page's implementation. I also leave the combination of pending text and a filter choice alone, because its outcome is not stated there either.

@@ -62,11 +62,11 @@
     // connections while both lists still exist.
     void TearDown() override { page.reset(); }
 
-    // Builds the page with no typing delay and returns when the first load is over. Records added
-    // before the call are part of that load; records added later reach the list only through a
-    // further load.
-    SavedFilesPageState& open() {
-        page = std::make_unique<SavedFilesPageState>(repository, presets, dialogs, opener, clock, 0ms);
+    // Builds the page and returns when the first load is over. There is no typing delay unless the
+    // test asks for one. Records added before the call are part of that load; records added later
+    // reach the list only through a further load.
+    SavedFilesPageState& open(std::chrono::milliseconds searchDelay = 0ms) {
+        page = std::make_unique<SavedFilesPageState>(repository, presets, dialogs, opener, clock, searchDelay);
         QObject::connect(page.get(), &PageState::messageShown, [this](const QString& m) { messages << m; });
         // A message that comes with a folder goes into both lists, so messages.last() is the
         // latest message of either sort.
@@ -382,6 +382,25 @@
                    QStringLiteral("2026-12-01"), kEverything, QStringLiteral("结束日期不能早于开始日期。")}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// Only typing has a pause: a platform or a date range applies as soon as it is chosen.
+TEST_F(SavedFilesPageTest, AChoiceDoesNotWaitForTheTypingPause) {
+    add(QStringLiteral("冷萃咖啡"), QStringLiteral("主图"), QStringLiteral("taobao"), at(12, 16, 8));
+    add(QStringLiteral("桂花糕"), QStringLiteral("主图"), {}, at(12, 16, 7));
+    add(QStringLiteral("果汁"), QStringLiteral("主图"), QStringLiteral("taobao"), at(12, 1));
+    // A minute is far longer than waitUntil() waits, so a choice that went through the typing
+    // delay would fail here. applyNow() is left out, as it would hide that.
+    auto& p = open(1min);
+    ASSERT_EQ(p.loadedCount(), 3);
+    ASSERT_EQ(p.platformChoices()->rowCount(), 2);
+    p.choosePlatform(1);
+    waitUntil([&] { return p.loadedCount() == 2; });
+    EXPECT_EQ(p.appliedQuery().platform, QStringLiteral("taobao"));
+    // Today alone would leave two rows, so a single one shows that the platform still counts.
+    p.chooseDateRange(SavedFilesPageState::rangeToday);
+    waitUntil([&] { return p.loadedCount() == 1; });
+    EXPECT_EQ(shownProducts(), QStringList{QStringLiteral("冷萃咖啡")});
+}
+
 TEST_F(SavedFilesPageTest, TheFilterChoicesAreWhatOccurs) {
     add(QStringLiteral("冷萃咖啡"), QStringLiteral("主图"), QStringLiteral("taobao"), at(12, 16, 8));
     add(QStringLiteral("海报商品"), QStringLiteral("海报"), {}, at(12, 15));
@@ -402,10 +421,8 @@
 TEST_F(SavedFilesPageTest, ASearchWaitsForTypingToStop) {
     add(QStringLiteral("冷萃咖啡"), QStringLiteral("主图"), {}, at(12, 16, 8));
     add(QStringLiteral("桂花糕"), QStringLiteral("主图"), {}, at(12, 15));
-    // Built here instead of through open(), which sets the delay to 0 ms and would leave no pause
-    // to observe.
-    page = std::make_unique<SavedFilesPageState>(repository, presets, dialogs, opener, clock, 150ms);
-    waitUntil([&] { return !page->loading(); });
+    // The default of 0 ms would leave no pause to observe.
+    open(150ms);
     page->setSearchText(QStringLiteral("桂"));
     // The second text arrives before the first has been searched for, so only 冷 may be applied. A
     // search for 桂 would also leave one row, which is why the row's name is checked at the end and
@@ -417,6 +434,26 @@
     waitUntil([&] { return page->loadedCount() == 1; });
     EXPECT_EQ(shownProducts(), QStringList{QStringLiteral("冷萃咖啡")});
     EXPECT_EQ(page->appliedQuery().productText, QStringLiteral("冷"));
+}
+
+// Enter in the field runs the waiting search without the rest of the pause.
+TEST_F(SavedFilesPageTest, EnterRunsAWaitingSearchAtOnce) {
+    add(QStringLiteral("冷萃咖啡"), QStringLiteral("主图"), {}, at(12, 16, 8));
+    add(QStringLiteral("桂花糕"), QStringLiteral("主图"), {}, at(12, 15));
+    // With a minute to go, only applyNow() can bring the result within the time waited for it.
+    auto& p = open(1min);
+    p.setSearchText(QStringLiteral("冷"));
+    EXPECT_TRUE(p.appliedQuery().productText.isEmpty());
+    p.applyNow();
+    waitUntil([&] { return p.loadedCount() == 1; });
+    EXPECT_EQ(shownProducts(), QStringList{QStringLiteral("冷萃咖啡")});
+    EXPECT_EQ(p.appliedQuery().productText, QStringLiteral("冷"));
+
+    // An emptied field is a search like any other and brings both rows back.
+    p.setSearchText(QString());
+    p.applyNow();
+    waitUntil([&] { return p.loadedCount() == 2; });
+    EXPECT_TRUE(p.appliedQuery().productText.isEmpty());
 }
 
 TEST_F(SavedFilesPageTest, RowsSayWhatWasSavedWhereAndWhen) {
